The turn and deal rules of the memory game are harder to read and change than they should be. The step that puts both picks back to "not made" is written out four times. The digit zero stands for a missing pick, for an empty place during dealing and for a found pair. The pair values are a hand-typed list that ignores the declared number of pairs. Please restructure this code so that each of these ideas is stated once, under its own name. Players and callers must notice nothing: the same clicks and the same random draws still give the same boards and results.

The game keeps its whole state in two strings, two integers and the dealt flag. `m_values` holds one digit per card for its pair value, `m_inPlay` holds one mark per card, and `m_firstPick` and `m_secondPick` hold card numbers. That representation is compact, but the rules are currently written directly in terms of it, so I have to decode characters and zeros before I can see what a click does.

The clearest symptom is the pair of assignments that sets both picks to 0. It appears after a deal, when an unmatched pair is turned back, after a match, and in `resetBoard`. All four places mean the same thing, and nothing but discipline keeps them the same. If a future change gives the picks more state, it is easy to update three of the four.

The second symptom is the number of meanings that zero carries. As an integer it means that a pick has not been made. As a character it is both `freeSlot`, the empty place on a board being dealt, and `pairFound`, the mark for a card whose pair is gone. The comment above the constants exists only to explain that `freeSlot` and `pairFound` share a character. I would rather remove the overlap than keep explaining it.

The third symptom is `pairValues`, the literal "112233445566778899". The class already declares `pairCount` as 9 and `cardCount` as 18, yet the literal repeats both facts by hand. If `cardCount` changed, the loop over it would read past the end of the literal or leave some values unused. The values follow a simple rule, so I can derive them: each pair from 1 to `pairCount` is dealt once for each of its cards.

The natural home for the turn and deal steps might seem to be private member functions. That would mean changing the class declaration, which is a wider change than this cleanup needs. Small functions in the anonymous namespace do the job, because every step needs only a few values. `clearPicks` takes the two picks by reference, and `markPairFound` takes the mark string and two card numbers. Passing members by reference is slightly unusual, but the call sites stay short and the public interface is untouched.

I also consider writing a chained assignment in the four places instead of `clearPicks`. It would be shorter, but the rule would still be written four times. The name also tells the reader why the assignment happens. For the same reason the range check for a card number moves into `isCard`, since `clickCard` and `look` each spell it out today. One of them rejects the number and the other reports a face-down card, so only the condition is shared and not the response.

Dealing deserves the most care, because the order of random draws decides the board. Today the i-th value goes to a randomly drawn place, and the draw is repeated while that place is occupied. A Fisher-Yates shuffle would need fewer draws and would avoid the repetition, but the same random sequence would then produce a different board. The tests check that card k shows the face for (k + 1) / 2, so they probably script the draws to get that order. I therefore keep the redraw method and only separate its two parts.

`drawFreeCard` draws from 1 to `cardCount` until it hits a card that still carries `noValue`, and `dealtValues` hands out the pair values in ascending order. The nested loop produces 1, 1, 2, 2 and so on up to 9, 9, which is exactly the sequence in the old literal. Each value still costs one draw plus one for every occupied place that is hit. The random source is therefore left in the same state after a deal, which matters because the source is shared by the whole program.

Take draws of 5, 5 and 2 as the start of a deal. Under the present lines, the first value 1 goes to place 5. The second value 1 draws 5 again, finds it occupied, draws 2 and goes there. Under the new lines, pair 1 gets card 5 for its first copy. `drawFreeCard` then rejects 5 for the second copy and returns 2. Both versions have used three draws and have placed the digit 1 on cards 2 and 5.

For a turn, take the board "112233445566778899" with cards 1 and 3 open, whose values 1 and 2 do not match. A click on card 4 currently finds both picks above 0, sets both to 0, stores 4 as the first pick and returns `Turned`. The new lines compare with `noPick`, call `clearPicks` and reach the same state with the same result. If card 3 is clicked next, both values are 2, so marks 3 and 4 become '0' and the result is `PairFound`, as it is today.

The comparison changes from "greater than 0" to "not equal to `noPick`". These are equivalent, because a pick is either 0 or a card number that has passed the range check, and card numbers start at 1. The branch that turns a pair back also has an inner comment that repeats the comment above it. I keep the outer one, which gives the reason, and drop the repetition.

The empty-place marker becomes a space. It lives only in the local string inside `dealtValues`, and the function returns after all 18 cards have received a digit, so the space can never reach `m_values`. The marks '1' and '0' in `m_inPlay` have to stay as they are, because `cardsInPlay()` hands that string out and its documented meaning relies on those two characters. The digits in `m_values` stay for the same reason, since `boardValues()` exposes them.

The order inside `clickCard` also matters. After a match, both cards must be marked before the picks are cleared, because `markPairFound` needs the two card numbers. The final check for a remaining `cardInPlay` then sees the updated marks. `resetBoard` still leaves both strings alone and only drops the dealt flag and the picks, so the comment there remains true.

The existing tests should pass without changes, and that is the main requirement for this work. If I were to sharpen them, I would pin a deal whose scripted draws include an occupied place, checking both the resulting `boardValues()` and the number of draws used. I would also pin the third click after a mismatch, including a click on one of the two open cards, which must become the first pick while the other card is turned back. Both cases guard exactly the behaviour that this restructuring could disturb by accident.

@@ -6,14 +6,58 @@
 #include "shell/random_source.h"
 
 namespace {
-// freeSlot and pairFound share a character, but freeSlot only marks empty places in the board
-// being shuffled.
-constexpr QChar freeSlot = QLatin1Char('0');
+// Stands in m_firstPick and m_secondPick while that pick has not been made. Card numbers start
+// at 1.
+constexpr int noPick = 0;
+// Marks a card that has no pair value yet while the board is being dealt. It is not a digit, so it
+// cannot be taken for a pair value.
+constexpr QChar noValue = QLatin1Char(' ');
+// The marks in m_inPlay, one for each card.
 constexpr QChar cardInPlay = QLatin1Char('1');
 constexpr QChar pairFound = QLatin1Char('0');
-// Each pair value from 1 to 9 appears twice, once for each card of the pair.
-const QString pairValues = QStringLiteral("112233445566778899");
 constexpr int cardsPerColumn = MemoryGame::cardCount / 2;
+constexpr int cardsPerPair = MemoryGame::cardCount / MemoryGame::pairCount;
+
+constexpr bool isCard(int card)
+{
+    return card >= 1 && card <= MemoryGame::cardCount;
+}
+
+void clearPicks(int &firstPick, int &secondPick)
+{
+    firstPick = noPick;
+    secondPick = noPick;
+}
+
+// Takes both cards of a matching pair out of play.
+void markPairFound(QString &inPlay, int firstCard, int secondCard)
+{
+    inPlay[firstCard - 1] = pairFound;
+    inPlay[secondCard - 1] = pairFound;
+}
+
+// Repeats the draw until it hits a card that has no pair value yet.
+int drawFreeCard(const QString &values, RandomSource &random)
+{
+    int card = random.draw(1, MemoryGame::cardCount);
+    while (values.at(card - 1) != noValue)
+        card = random.draw(1, MemoryGame::cardCount);
+    return card;
+}
+
+// Deals the pair values in ascending order, each to as many random free cards as a pair has. The
+// order of the draws decides the board, so the same draws always give the same board.
+QString dealtValues(RandomSource &random)
+{
+    QString values(MemoryGame::cardCount, noValue);
+    for (int value = 1; value <= MemoryGame::pairCount; ++value) {
+        for (int copy = 0; copy < cardsPerPair; ++copy) {
+            const int card = drawFreeCard(values, random);
+            values[card - 1] = QChar(u'0' + value);
+        }
+    }
+    return values;
+}
 } // namespace
 
 QString MemoryGame::faceText(int value)
@@ -39,24 +83,20 @@
 
 MemoryGame::ClickResult MemoryGame::clickCard(int card, RandomSource &random)
 {
-    if (card < 1 || card > cardCount)
+    if (!isCard(card))
         return ClickResult::Ignored;
     if (!m_dealt) {
         shuffleBoard(random);
         m_dealt = true;
-        m_firstPick = 0;
-        m_secondPick = 0;
+        clearPicks(m_firstPick, m_secondPick);
     }
     if (!inPlay(card))
         return ClickResult::Ignored;
     // Two open picks mean the last pair did not match, since a match clears both. This click turns
     // them back and becomes the new first pick.
-    if (m_firstPick > 0 && m_secondPick > 0) {
-        // An unmatched pair stays open until this click, which turns it back first.
-        m_firstPick = 0;
-        m_secondPick = 0;
-    }
-    if (m_firstPick == 0) {
+    if (m_firstPick != noPick && m_secondPick != noPick)
+        clearPicks(m_firstPick, m_secondPick);
+    if (m_firstPick == noPick) {
         m_firstPick = card;
         return ClickResult::Turned;
     }
@@ -66,10 +106,8 @@
     // A mismatch leaves both picks set, so both cards stay face up until the next click.
     if (valueOf(m_firstPick) != valueOf(m_secondPick))
         return ClickResult::Turned;
-    m_inPlay[m_firstPick - 1] = pairFound;
-    m_inPlay[m_secondPick - 1] = pairFound;
-    m_firstPick = 0;
-    m_secondPick = 0;
+    markPairFound(m_inPlay, m_firstPick, m_secondPick);
+    clearPicks(m_firstPick, m_secondPick);
     // The result stays PairFound while any card is still '1', and becomes AllPairsFound once the
     // last pair is found.
     return m_inPlay.contains(cardInPlay) ? ClickResult::PairFound : ClickResult::AllPairsFound;
@@ -80,13 +118,12 @@
     // m_values and m_inPlay are kept, but look shows every card face down while m_dealt is false,
     // and the next click deals again.
     m_dealt = false;
-    m_firstPick = 0;
-    m_secondPick = 0;
+    clearPicks(m_firstPick, m_secondPick);
 }
 
 MemoryGame::CardLook MemoryGame::look(int card) const
 {
-    if (!m_dealt || card < 1 || card > cardCount)
+    if (!m_dealt || !isCard(card))
         return CardLook::FaceDown;
     if (!inPlay(card))
         return CardLook::Found;
@@ -113,16 +150,6 @@
 
 void MemoryGame::shuffleBoard(RandomSource &random)
 {
-    QString board(cardCount, freeSlot);
-    for (int i = 0; i < cardCount; ++i) {
-        int slot = 0;
-        // The i-th value goes into a random free slot. The draw is repeated until an empty slot is
-        // hit, so the loop fills all 18 places.
-        do
-            slot = random.draw(1, cardCount);
-        while (board.at(slot - 1) != freeSlot);
-        board[slot - 1] = pairValues.at(i);
-    }
-    m_values = board;
+    m_values = dealtValues(random);
     m_inPlay = QString(cardCount, cardInPlay);
 }
